The memory list column test repeats itself, which makes it harder to read and to adjust. The column count, the two-pixel tolerance and the index loop are spelled out for both comparisons, the conversion from widget to form coordinates is written three times, and the list's control number is a second copy of the one the dialog's header declares. Please state each of these once and make the dark-pixel scan easier to follow. What the test accepts and rejects must stay exactly as it is, and a failed column comparison should say which two things were compared.

The test renders the memory list dialog to an image, finds where the heading's words and the first list line's fields start, and compares the two sets of left edges. It then compares the edges that the heading reports through `ColumnPositions` with the edges found in the image. Both comparisons have the same form: a size check against `6u`, a loop to 6, and an `EXPECT_NEAR` with tolerance 2 and a "column" suffix. Only the first operand differs in substance, because the reported positions need `heading_rect.left()` added.

Nothing here is wrong in its result. The weakness is that the number of columns stands in five places and the tolerance in two, with no name on either. If the list gains a column, someone has to find every 6 and decide which of them mean the same thing. So I give the count and the tolerance names, `kColumnCount` and `kColumnTolerance`, and keep the comment that spells out the six heading words beside the count it explains.

The local `kListChannels` is a similar case. `memory_list_dialog.h`, which the test needs anyway for the dialog procedure, already declares `kListChannels` as 101 in the `corvane` namespace. The test's copy sits in the unnamed namespace and hides it, so a renumbered control would leave the test looking up the old number. Without the local copy, the same unqualified name resolves to the header's constant, and `dlg.Control(kListChannels)` still asks for control 101. `kHeading` stays, since it is derived from `kLayoutIdBase` for a layout text that no dialog procedure addresses.

The comparison becomes one function, `ExpectSameColumns`, which takes both lists of edges and a short description. The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a wrong size ends the test before `line_x.back()` is evaluated, and calling `back()` on an empty vector is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test at the same point, while a column that is merely too far off stays a non-fatal failure and lets the remaining columns be reported.

Moving the loop into a helper also has a cost: the text of a failure would mention `actual[i]` and `expected[i]` instead of `heading_x[i]` and `line_x[i]`. The description passed to `SCOPED_TRACE` makes up for that. A failure carries either "heading and list line" or "reported and drawn heading", together with the column index as before. That tells the reader which comparison went wrong without looking up a line number.

I considered gmock's `Pointwise` matcher for the comparison, but the test includes only `gtest/gtest.h`, and a new dependency for two calls is not worth it. Having `InkColumns` return edges relative to its rectangle would also spare the reported positions their offset. It would, however, break the first comparison in a quiet way: the heading and the list line have their own left edges, and the test is about where things appear in the form as a whole. Form coordinates are the right common ground, so I shift the reported positions into them before comparing.

The coordinate conversion is the other repetition. The heading rectangle, the line rectangle and the final bound each call `mapTo(form, QPoint(0, 0))` and then build something slightly different from the result. `RectIn` takes a rectangle in a widget's coordinates and returns it in the form's. For the heading I pass `heading->rect()`, which starts at (0, 0) and has the widget's size, so translating it gives the same rectangle as the present constructor call with `heading->size()`. The line rectangle is the same `translated` call as today.

The last check needs a closer look because its comparison operator changes. At present the last field's left edge must be less than the viewport's x in the form plus its width. `QRect::right()` is defined as left plus width minus one, so the equivalent condition is less than or equal to `right()`. Take a viewport that starts at x 12 and is 300 wide. The present bound is `< 312`, and the new one is `<= 311`. An edge at 311 passes under both, and an edge at 312 fails under both. Since the coordinates are integers, there is no value between the two bounds.

The reported positions can be traced the same way. Suppose the heading starts at x 12 in the form, the second reported position is 40, and the drawn word is found at 53. The present loop compares 12 + 40 = 52 with 53, a distance of 1, and accepts it. The new code first turns the 40 into 52 and then compares 52 with 53 under the same tolerance. With the word drawn at 55 the distance is 3, and both versions reject it. The vector `reported` can no longer be const, because it is shifted in place.

In `InkColumns`, the inner loop carries a flag that is assigned in the loop body, tested in the loop condition and tested again afterwards. `HasInk` asks the same question directly: it returns true at the first pixel in column `x` whose grey value is below 110 and false when the column has none. A column with grey values 255, 90, 255 counts as ink in both forms, and one whose darkest pixel is exactly 110 does not. The gap rule that joins letters into words stays where it is.

I leave the construction of the channel record and of the dialog in the test body. Each appears once and reads as the story of the test, so moving them out would only add distance. `std::size_t` now types a constant at namespace scope, so I include `<cstddef>` for it directly.

This is the test's own code, so no further test is needed, but I want to be sure that nothing is loosened. Every present condition still has a counterpart: six heading words, six line fields, six reported positions, both distance checks for each column, the heading above the line, and the last field inside the viewport. The second comparison checks the size of `heading_x` once more, which is redundant but harmless. The helper should keep checking both sizes, because it indexes both vectors.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QWidget>
+#include <cstddef>
 #include <vector>
 
 #include "app/dialog_registry.h"
@@ -23,8 +24,19 @@
 namespace corvane {
 namespace {
 
-constexpr int kListChannels = 101;
 constexpr int kHeading = kLayoutIdBase + 1;
+// "#", "Frequency", "Pg", "PL", "Sk", "Alpha" over the six fields of a line.
+constexpr std::size_t kColumnCount = 6;
+// Pixels that two left edges of the same column may lie apart.
+constexpr int kColumnTolerance = 2;
+
+// Whether the pixels of `image` at `x`, from top to bottom of `area`, include
+// a dark one.
+bool HasInk(const QImage& image, const QRect& area, int x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    if (qGray(image.pixel(x, y)) < 110) return true;
+  return false;
+}
 
 // Left edges of the runs of dark pixels inside `rect` of `image`; runs closer
 // than `min_gap` pixels belong to the same word.
@@ -34,14 +46,28 @@
   int last_ink = -1000;
   const QRect area = rect.intersected(image.rect());
   for (int x = area.left(); x <= area.right(); ++x) {
-    bool ink = false;
-    for (int y = area.top(); y <= area.bottom() && !ink; ++y)
-      ink = qGray(image.pixel(x, y)) < 110;
-    if (!ink) continue;
+    if (!HasInk(image, area, x)) continue;
     if (x - last_ink > min_gap) starts.push_back(x);
     last_ink = x;
   }
   return starts;
+}
+
+// `rect`, given in the coordinates of `widget`, in those of `form`: the
+// coordinates of a picture taken of the form.
+QRect RectIn(const QWidget* form, const QWidget* widget, const QRect& rect) {
+  return rect.translated(widget->mapTo(form, QPoint(0, 0)));
+}
+
+// Expects a left edge for every column in both lists, the two of a column at
+// most kColumnTolerance pixels apart. `what` names the comparison in a failure.
+void ExpectSameColumns(const char* what, const std::vector<int>& actual,
+                       const std::vector<int>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), kColumnCount);
+  ASSERT_EQ(expected.size(), kColumnCount);
+  for (std::size_t i = 0; i < kColumnCount; ++i)
+    EXPECT_NEAR(actual[i], expected[i], kColumnTolerance) << "column " << i;
 }
 
 class MemoryListColumnsTest : public ::testing::Test {
@@ -80,30 +106,25 @@
   ASSERT_TRUE(heading->has_columns());
 
   const QImage image = form->grab().toImage();
-  const QRect heading_rect(heading->mapTo(form, QPoint(0, 0)), heading->size());
+  const QWidget* viewport = list->viewport();
+  const QRect heading_rect = RectIn(form, heading, heading->rect());
   const QRect line_rect =
-      list->visualItemRect(list->item(0))
-          .translated(list->viewport()->mapTo(form, QPoint(0, 0)));
+      RectIn(form, viewport, list->visualItemRect(list->item(0)));
   EXPECT_LE(heading_rect.bottom(), line_rect.top());  // the heading is above
 
   const std::vector<int> heading_x = InkColumns(image, heading_rect);
   const std::vector<int> line_x = InkColumns(image, line_rect);
-  // "#", "Frequency", "Pg", "PL", "Sk", "Alpha" over the six fields.
-  ASSERT_EQ(heading_x.size(), 6u);
-  ASSERT_EQ(line_x.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(heading_x[i], line_x[i], 2) << "column " << i;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameColumns("heading and list line", heading_x, line_x));
 
   // What the heading reports to tests is where it draws.
-  const std::vector<int> reported = heading->ColumnPositions();
-  ASSERT_EQ(reported.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(heading_rect.left() + reported[i], heading_x[i], 2)
-        << "column " << i;
+  std::vector<int> reported = heading->ColumnPositions();
+  for (int& x : reported) x += heading_rect.left();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameColumns("reported and drawn heading", reported, heading_x));
 
   // Every column lies inside the list: no line needs scrolling sideways.
-  EXPECT_LT(line_x.back(), list->viewport()->mapTo(form, QPoint(0, 0)).x() +
-                               list->viewport()->width());
+  EXPECT_LE(line_x.back(), RectIn(form, viewport, viewport->rect()).right());
   dlg.End(-1);
 }
 
